WinGetMsg accepts a window and a range of message numbers to wait for, but ignores all three values and returns whatever is oldest in the queue. A caller that waits for one window's messages gets another window's instead.

The filter should work. A window selects itself and the windows below it, and NULLHANDLE selects everything. The range is inclusive, and 0 and 0 mean any message. WM_QUIT must get through any filter. Messages that do not match stay queued in order, and a dialog or other nested loop must still deliver them. Calls without a filter must behave as they do today.

WinGetMsg declares its last three parameters without names, so the window and the two message numbers cannot influence anything. The body looks at the posted queue, and if it is not empty it copies the front element and pops it. A caller that asks for one window's messages therefore gets the oldest message of any window, with no sign that the request was ignored.

Suppose 0x1001 is posted to window B and then 0x1000 to window A, where neither window lies below the other. WinGetMsg with A as the filter and 0, 0 as the range returns B's 0x1001 today, because it is at the front. With the filter in force, the search passes over B's message and returns A's 0x1000. B's message remains in the queue, and a following call without a filter returns it.

The range behaves the same way. With 0x0020 and then 0x1005 queued for one window, a call with the range 0x1000 to 0x1FFF returns 0x0020 today. It should return 0x1005 and leave 0x0020 where it is. I treat both ends as inclusive, and I take 0 and 0 as no restriction, since that is the natural way for a caller to say that it wants any message. If first is greater than last, no number can satisfy both comparisons, so such a call can return only WM_QUIT.

WM_QUIT needs its own rule. It is what makes WinGetMsg return FALSE, and DeliverOnePosted deliberately passes over it so that it waits for WinGetMsg. If a filter could refuse it, a filtered loop would keep waiting after the program had been asked to end. So the filter admits WM_QUIT before it looks at the range or the window. The order of the queue still counts: a matching message that is older than WM_QUIT comes out first, and a younger one does not.

For the window part I want the named window and everything below it, because a caller that names a frame or a dialog usually means its controls too. I climb from the message's window through the parent handles and compare each handle with the filter before looking up its record. That order matters for HWND_DESKTOP and HWND_OBJECT, which are parents without a record of their own. Comparing first makes them usable as filters without a special case.

Comparing first also settles what happens to ended windows. A message for the filter window itself still matches after that window has ended, and WinDispatchMsg then drops it safely. A message for an ended child cannot be traced to its parent any more, so a window filter leaves it in the queue until an unfiltered call or a nested loop takes it. A message posted to NULLHANDLE belongs to no window, so a window filter refuses it unless it is WM_QUIT.

The harder part is the wake-ups. Each post wakes the native loop once, and WakeUp does nothing with that wake-up while WinGetMsg is innermost. Without a filter this works, because WinGetMsg looks at the queue again after each wait and takes what it finds. With a filter, the wait can use up the wake-up of a message that the filter then refuses. The message is still queued, but nothing will prompt a nested loop to deliver it.

There are two ways to run into that. In the first, a native event handled inside WaitNative opens a dialog while a filtered WinGetMsg is waiting. The dialog's NestedLoopScope clears getMsgIsInnermost, so messages are deliverable again, but the refused ones have already lost their wake-ups. In the second, the filtered WinGetMsg returns, and either the loop it was called from or a dialog opened afterwards has to deliver what was left behind.

PostedMessagesHeld already solves the same problem when it ends: it calls WakeLoop once per queued message. I move that loop into a helper, RenewWakeUps, and use it in both new situations as well. The destructor keeps its condition on saved and wakes the loop the same number of times. An extra wake-up is harmless, because WakeUp either leaves the queue alone or calls DeliverOnePosted, which returns false when nothing is deliverable.

I do not want NestedLoopScope to renew the wake-ups every time, since that would change how often the native loop is woken in programs that never use a filter. A second flag, getMsgIsFiltered, records whether the innermost WinGetMsg has a filter, and the constructor renews only when both that flag and the saved innermost flag are set. WinGetMsg saves and restores the new flag alongside the old one, so an unfiltered call made inside a filtered one does not leave the wrong value behind. On return, WinGetMsg renews only if it had a filter and actually waited, because without a wait it has used up no wake-up.

One alternative is to deliver the refused messages directly from inside WinGetMsg. That would run window procedures that the caller has just said it does not want to hear from, and it would bypass the caller's own dispatching. Another is to put refused messages in a second queue, but then HasPostedMessages, DeliverOnePosted and WinDestroyMsgQueue would all have to know about both, and the original order would be harder to keep. Leaving them in the one queue avoids both problems.

DeliverOnePosted already does the kind of search I need: it finds the first message that satisfies a condition, copies it, and erases it before delivery. I take that out as TakeOldest, which accepts the condition, and let WinGetMsg use it with the filter. DeliverOnePosted keeps its condition that the message is not WM_QUIT, and it still removes the message before calling the procedure, so a procedure that posts more or runs a loop cannot disturb the search.

For a caller that passes NULLHANDLE, 0 and 0, the filter admits the first element it sees, so WinGetMsg still takes the front of the queue. The wait, the WM_QUIT made up when WaitNative returns false, and the return value stay as they are, and neither flag condition leads to an extra wake-up. The comment in WakeUp does have to change, because it says that WinGetMsg finds the queued message after its wait, and a filter may now refuse that message.

Tests should post to two object windows and check that a window filter picks the right message and leaves the other in its place. They should also cover both ends of the range, a child window found through its parent, and WM_QUIT returned as FALSE under a filter that matches nothing else. The wake-up case deserves its own test: let a filtered WinGetMsg wait while a refused message is queued, open a dialog from a native event, and check that the dialog's loop delivers the message. An unfiltered call over several queued messages should still return them in posting order.

@@ -26,6 +26,9 @@
 std::deque<QMSG> postedQueue;
 // True while WinGetMsg waits and no nested loop runs inside it.
 bool getMsgIsInnermost = false;
+// True while the WinGetMsg called last has a filter: it may then leave messages in the queue whose
+// wake-ups its wait has used up.
+bool getMsgIsFiltered = false;
 
 void (*helpKeyHandler)(HWND) = nullptr;
 
@@ -33,6 +36,58 @@
 {
     // The low 16 bits: 0x00030005 is slot 5 in generation 3.
     return hwnd & 0xFFFFu;
+}
+
+// Whether hwnd is `ancestor` or lies below it. The handles are compared before the look-up, so
+// HWND_DESKTOP and HWND_OBJECT, which have no record, can be the ancestor too.
+bool IsOrLiesBelow(HWND hwnd, HWND ancestor)
+{
+    while (hwnd != NULLHANDLE) {
+        if (hwnd == ancestor)
+            return true;
+        WindowRecord *r = Find(hwnd);
+        hwnd = r ? r->parent : NULLHANDLE;
+    }
+    return false;
+}
+
+// The messages a caller of WinGetMsg asks for.
+struct MessageFilter {
+    HWND window; // with the windows below it; NULLHANDLE: no restriction
+    ULONG first; // first to last, both included; 0 and 0: any message
+    ULONG last;
+
+    bool HasRange() const { return first != 0 || last != 0; }
+    bool Restricts() const { return window != NULLHANDLE || HasRange(); }
+    bool Admits(const QMSG &m) const
+    {
+        // No filter holds back the end of the program.
+        if (m.msg == WM_QUIT)
+            return true;
+        if (HasRange() && (m.msg < first || m.msg > last))
+            return false;
+        return window == NULLHANDLE || IsOrLiesBelow(m.hwnd, window);
+    }
+};
+
+// Moves the oldest posted message that `wanted` accepts from the queue into m; the others keep
+// their order. False, with m untouched, when there is none.
+template <typename Pred> bool TakeOldest(Pred wanted, QMSG &m)
+{
+    auto it = std::find_if(postedQueue.begin(), postedQueue.end(), wanted);
+    if (it == postedQueue.end())
+        return false;
+    m = *it;
+    postedQueue.erase(it);
+    return true;
+}
+
+// Wakes the native loop once for each queued message, after a wait has used up their own wake-ups.
+// One too many does no harm: it finds nothing to deliver.
+void RenewWakeUps()
+{
+    for (std::size_t n = postedQueue.size(); n > 0; --n)
+        WakeLoop();
 }
 
 } // namespace
@@ -177,22 +232,19 @@
 {
     // WM_QUIT is passed over and keeps its place: with WM_QUIT and then WM_COMMAND queued, the
     // command is delivered and WM_QUIT waits for WinGetMsg.
-    auto it =
-        std::find_if(postedQueue.begin(), postedQueue.end(), [](const QMSG &m) { return m.msg != WM_QUIT; });
-    if (it == postedQueue.end())
+    // The message is off the queue before delivery, since the procedure may post more or run a
+    // loop of its own, which would otherwise deliver the message twice.
+    QMSG m{};
+    if (!TakeOldest([](const QMSG &q) { return q.msg != WM_QUIT; }, m))
         return false;
-    // Copied and taken off the queue before delivery, since the procedure may post more or run a
-    // loop of its own, which would upset the iterator or deliver the message twice.
-    QMSG m = *it;
-    postedQueue.erase(it);
     Deliver(m.hwnd, m.msg, m.mp1, m.mp2);
     return true;
 }
 
 void WakeUp()
 {
-    // With WinGetMsg innermost the message stays queued, and WinGetMsg finds it when its native
-    // wait returns.
+    // With WinGetMsg innermost the message stays queued. WinGetMsg looks at the queue when its
+    // native wait returns, and leaves the message there if its filter refuses it.
     if (!getMsgIsInnermost)
         DeliverOnePosted();
 }
@@ -202,6 +254,9 @@
     // The earlier value comes back in the destructor, so scopes may nest but must end in reverse
     // order.
     getMsgIsInnermost = false;
+    // The loop that starts now delivers what the filter of the waiting WinGetMsg has refused.
+    if (saved && getMsgIsFiltered)
+        RenewWakeUps();
 }
 
 NestedLoopScope::~NestedLoopScope()
@@ -220,8 +275,7 @@
     getMsgIsInnermost = saved;
     // The wake-ups of the messages held were used up meanwhile.
     if (!saved)
-        for (std::size_t n = postedQueue.size(); n > 0; --n)
-            WakeLoop();
+        RenewWakeUps();
 }
 
 void PostCommand(HWND target, USHORT id, USHORT source)
@@ -299,21 +353,23 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG)
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     EnsureLoop();
-    // Saved because WinGetMsg may itself be called from inside a nested loop, which must find its
-    // own setting again afterwards.
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    // Saved because WinGetMsg may itself be called from inside a nested loop or another WinGetMsg,
+    // which must find its own settings again afterwards.
     bool saved = getMsgIsInnermost;
+    bool savedFiltered = getMsgIsFiltered;
     getMsgIsInnermost = true;
+    getMsgIsFiltered = filter.Restricts();
+    bool waited = false;
     // The queue is looked at before each wait, so a message posted earlier is returned without
-    // waiting. A native event that posts nothing just leads to another wait.
+    // waiting. A native event that posts nothing the filter admits just leads to another wait.
     for (;;) {
-        if (!postedQueue.empty()) {
-            *pqmsg = postedQueue.front();
-            postedQueue.pop_front();
+        if (TakeOldest([&filter](const QMSG &m) { return filter.Admits(m); }, *pqmsg))
             break;
-        }
+        waited = true;
         if (!WaitNative()) {
             // The system itself asked the program to end (a session
             // ending): the program's loop ends as on its own WM_QUIT.
@@ -323,6 +379,10 @@
         }
     }
     getMsgIsInnermost = saved;
+    getMsgIsFiltered = savedFiltered;
+    // Messages the filter refused are still queued, and a nested loop may have to deliver them.
+    if (waited && filter.Restricts())
+        RenewWakeUps();
     // FALSE for WM_QUIT is what ends a program's usual get-and-dispatch loop.
     return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
